The AES-128 benchmark measures only 64 KiB messages. The key is expanded again for every message, but at that size the expansion disappears among thousands of blocks, so the results say nothing about short messages. Each operation should be measured from a single 16-byte block up to 1 MiB, with 64 KiB still among the sizes, for the portable and hardware engines and for OpenSSL. The OpenSSL runs should include key expansion per message but not the selection of the cipher. The size should appear at the end of each reported name. A longer full run is acceptable.

Everything in this benchmark hangs on the constant `blockBytes`, which is 64 * 1024. The fixture fills its input with that many bytes, and both `sorvikAes` and `openSslAes` multiply the iteration count by it for the byte rate. There is therefore one point on the curve, and the reported throughput describes only messages of that size.

That point hides a cost the codec really has. `Aes128` holds no keys, and its contract says the key is expanded anew in every call. A 64 KiB message is 4096 AES blocks, plus one block of padding, so one key expansion is spread over 4097 blocks. A 16-byte message pads to 32 bytes, so the same expansion is spread over two blocks. An engine with a slow key schedule and a fast round function looks excellent today, and nothing in the results would reveal the difference.

The natural tool is the argument mechanism of the benchmark library. A range from 16 to 1048576 with a multiplier of 16 yields exactly 16, 256, 4096, 65536 and 1048576. Five sizes are enough to show where the fixed cost stops mattering, and 65536 falls on the series, so the size measured until now keeps its place. A smaller multiplier would give a smoother curve, but there are eight codec registrations and four for OpenSSL, and each size multiplies them all.

I considered keeping the constant and adding a second one for a short message, with separate registrations. That would double the list of captures and still give only two points. Passing the size through `state.range (0)` keeps one registration per operation and engine, and the library appends the size to the name by itself.

The fixture has to take the size as a parameter, because it prepares the plaintext and, for decryption, the ciphertext. Both `fillRandom` calls with seed 3 must receive the same size. If only the first one changed, a decryption run would decrypt a ciphertext of 64 KiB while the byte counter assumed something else. With two parameters the constructor no longer needs `explicit` against a conversion from a bare `Operation`.

The byte counter changes in the same way. Take 1000 iterations as an example: the present line reports 65536000 processed bytes whatever the input is, because the factor is the constant. With the size from the state, a 16-byte run of 1000 iterations reports 16000 bytes, and a 65536-byte run still reports 65536000. Leaving the constant in either function would inflate the short-message rate by a factor of 4096, so both functions need the new factor.

The counter keeps counting plaintext and not padding, for encryption and decryption alike. On long messages the difference is negligible, but at 16 bytes the padding block is half of the blocks that pass through the cipher. The rate at that size is therefore low for two reasons, the key expansion and the padding. I want the comment beside the counter to say so, because a reader could otherwise blame the key schedule for all of it. The padding applies to the codec and to OpenSSL equally, so the comparison between them stays fair.

The comment about the `switch` inside the timed loop rests on 64 KiB per round, and that argument no longer holds for the short sizes. I could move the choice out of the loop with a callable per operation, but that restructures the function for very little. The operation is the same in every round of a run, so the branch is well predicted, and each call still expands a key and ciphers at least two blocks. I leave the structure alone and give the reason that is true at every size.

The OpenSSL side needs more thought. Today each round passes `cipher` to `EVP_CipherInit_ex` together with the key. Since version 3, OpenSSL resolves such a cipher object to a provider implementation when it is passed to an init call, and its documentation describes this implicit fetching as a cost worth avoiding. Over 64 KiB that is noise. On a 16-byte message it could become a visible part of the time, and the codec would look better than it deserves.

So the cipher and the direction are set once, before the loop, with null key and IV. Each round then calls `EVP_CipherInit_ex` with a null cipher, the key, the IV and the same direction. EVP allows this: a null cipher means the one already set in the context is kept. Supplying the key again still makes OpenSSL expand it and start a new message, which is the work I want to compare with the codec. Expanding the key only once would be faster still, but it would measure a different usage from what `Aes128` offers.

The buffer arithmetic holds at both ends of the range. The output vector is the input size plus 16. Encrypting 16 bytes writes 32, which fits exactly, and encrypting 1048576 bytes writes 1048592. For decryption the input is already the padded ciphertext, so the 16 spare bytes are more than the result needs. The cast of the input size to `int` is safe, since the largest ciphertext is only slightly above 1 MiB. The comments that name 65536 and 65552 as the only offsets have to become general.

The reported names change from `sorvikAes/encryptEcbPortable` to `sorvikAes/encryptEcbPortable/65536` and its siblings. A filter that matches part of a name continues to work and now selects five runs instead of one. A filter anchored at the end of the old name no longer matches, and a script that compares results by exact name has to use the new form with `/65536`. That is unavoidable once the size is an argument, and the comment above the registrations should show the new form.

The full run takes about five times as many measurements, which I accept for a benchmark that people start on purpose. A quick check can still be had with a filter such as `encryptCbcPortable/16`, which matches only the 16-byte run because no other size in the series begins with 16. On a processor without AES instructions, each hardware run should be reported as an error once per size.

There is no unit test to extend here, but a few things are worth checking after building with and without `KESTRUNE_BENCH_OPENSSL`. The benchmark list should show the five sizes for each of the twelve captures, or for the eight codec captures in the build without OpenSSL. In the 16-byte runs, the byte rate multiplied by the time per iteration should come to about 16 bytes, which would expose a counter still tied to a fixed size. For OpenSSL, checking once by hand that `length` plus `finalLength` is 32 after encrypting 16 bytes and 16 after decrypting them would confirm that the repeated init with a null cipher starts each message cleanly.

@@ -1,6 +1,7 @@
-// AES-128 throughput on 64 KiB blocks: the portable and the AES-NI engine beside OpenSSL's EVP interface, the
-// usual yardstick for AES speed. OpenSSL is a peer for this benchmark only and is compiled in when the build
-// defines KESTRUNE_BENCH_OPENSSL and links libcrypto. Every run expands the key anew, as the codec does.
+// AES-128 throughput on messages from 16 bytes to 1 MiB: the portable and the AES-NI engine beside OpenSSL's
+// EVP interface, the usual yardstick for AES speed. Every call expands the key anew, as the codec does, so the
+// short messages show what that costs and the long ones how fast the cipher itself is. OpenSSL is a peer for this
+// benchmark only and is compiled in when the build defines KESTRUNE_BENCH_OPENSSL and links libcrypto.
 
 #include "core/codecs/Aes128.h"
 
@@ -19,9 +20,12 @@
 using Sorvik::Aes128;
 using Block = Aes128::Block;
 
-// A multiple of the 16-byte AES block: 65536 / 16 = 4096 blocks. It is signed 64-bit, as the block
-// sizes and the byte counter are.
-constexpr std::int64_t blockBytes = 64 * 1024;
+// The message sizes are 16, 256, 4096, 65536 and 1048576 bytes, all multiples of the 16-byte AES block.
+// The bounds are signed 64-bit, as the block sizes and the byte counter are; the factor is an int
+// because RangeMultiplier takes one.
+constexpr std::int64_t smallestMessage = 16;
+constexpr std::int64_t largestMessage = 1024 * 1024;
+constexpr int messageSizeFactor = 16;
 
 enum class Operation
 {
@@ -51,14 +55,14 @@
         block[i] = (unsigned char) random();
 }
 
-/** Key, IV and the input of the operation: 64 KiB of plaintext, or its padded ciphertext for decryption. */
+/** Key, IV and the input of the operation: plaintext of the given size, or its padded ciphertext for decryption. */
 struct Fixture
 {
-    explicit Fixture (Operation operation)
+    Fixture (Operation operation, std::int64_t messageBytes)
     {
         fillRandom (key, 16, 1);
         fillRandom (iv, 16, 2);
-        fillRandom (input, blockBytes, 3);
+        fillRandom (input, messageBytes, 3);
 
         // For decryption the plaintext put into input above is replaced by its ciphertext. The
         // source is a separate Block with the same seed, so decryption yields the very bytes that
@@ -67,7 +71,7 @@
         if (! isEncryption (operation))
         {
             Block plain;
-            fillRandom (plain, blockBytes, 3);
+            fillRandom (plain, messageBytes, 3);
             if (isCbc (operation))
                 Aes128::encryptCbc (plain, input, key, iv);
             else
@@ -88,14 +92,14 @@
         return;
     }
 
-    const Fixture fixture (operation);
+    const Fixture fixture (operation, state.range (0));
     // Kept outside the loop so that one Block receives the result of every round.
     Block output;
 
     for (auto _ : state)
     {
-        // The choice is made inside the timed loop, but only once per 64 KiB, so it hardly weighs
-        // against the cipher work.
+        // The choice is made inside the timed loop, but it goes the same way in every round. The
+        // predicted branch is small beside the key expansion of each call, even on 16 bytes.
         switch (operation)
         {
             case Operation::EncryptEcb:
@@ -117,32 +121,37 @@
     }
 
     // Counts the plaintext size for decryption too, although its input is longer by the padding.
-    // Encryption and decryption rates thus share one basis.
-    state.SetBytesProcessed (state.iterations() * blockBytes);
+    // Encryption and decryption rates thus share one basis. On a 16-byte message the uncounted
+    // padding is half of the blocks ciphered, which lowers the rate there besides the key expansion.
+    state.SetBytesProcessed (state.iterations() * state.range (0));
 }
 
 #if defined(KESTRUNE_BENCH_OPENSSL)
 void openSslAes (benchmark::State& state, Operation operation)
 {
-    const Fixture fixture (operation);
+    const Fixture fixture (operation, state.range (0));
+    const int encrypt = isEncryption (operation) ? 1 : 0;
     // The spare 16 bytes hold the padding. EVP pads by default and adds a whole block when the
-    // input is already a multiple of 16, so encrypting 65536 bytes writes 65552.
+    // input is already a multiple of 16, as every message here is: encrypting 16 bytes writes 32.
     std::vector<unsigned char> output ((size_t) fixture.input.getSize() + 16);
-    // One context serves all rounds, which keeps its allocation out of the measured time.
+    // One context serves all rounds, which keeps its allocation out of the measured time. The cipher
+    // is set here for the same reason: OpenSSL 3 looks up the implementation when a cipher is passed,
+    // which could show in the time of a short message.
     auto* context = EVP_CIPHER_CTX_new();
     const auto* cipher = isCbc (operation) ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+    EVP_CipherInit_ex (context, cipher, nullptr, nullptr, nullptr, encrypt);
 
     for (auto _ : state)
     {
         int length = 0, finalLength = 0;
-        // Passing cipher and key in every round makes OpenSSL expand the key again and clears the
-        // state the previous round left. The IV is passed for ECB as well, where it has no effect.
-        EVP_CipherInit_ex (context, cipher, nullptr, fixture.key.getData(), fixture.iv.getData(),
-                           isEncryption (operation) ? 1 : 0);
+        // Passing the key in every round makes OpenSSL expand it again and clears the state the
+        // previous round left; the null cipher keeps the one set above. The IV is passed for ECB as
+        // well, where it has no effect.
+        EVP_CipherInit_ex (context, nullptr, nullptr, fixture.key.getData(), fixture.iv.getData(), encrypt);
         EVP_CipherUpdate (context, output.data(), &length, fixture.input.getData(), (int) fixture.input.getSize());
-        // Writes behind what the update produced. On encryption that is the padding block at
-        // offset 65536; on decryption the update holds back the last block, and this call checks
-        // and strips its padding.
+        // Writes behind what the update produced. On encryption that is the padding block right
+        // after the message; on decryption the update holds back the last block, and this call
+        // checks and strips its padding.
         EVP_CipherFinal_ex (context, output.data() + length, &finalLength);
 
         benchmark::DoNotOptimize (output.data());
@@ -150,25 +159,37 @@
     }
 
     EVP_CIPHER_CTX_free (context);
-    state.SetBytesProcessed (state.iterations() * blockBytes);
+    state.SetBytesProcessed (state.iterations() * state.range (0));
 }
 #endif
 } // namespace
 
-// The second argument becomes part of the reported name, as in sorvikAes/encryptEcbPortable, so a
-// filter can pick one operation or engine.
-BENCHMARK_CAPTURE (sorvikAes, encryptEcbPortable, Operation::EncryptEcb, Aes128::Engine::Portable);
-BENCHMARK_CAPTURE (sorvikAes, encryptEcbHardware, Operation::EncryptEcb, Aes128::Engine::Hardware);
-BENCHMARK_CAPTURE (sorvikAes, decryptEcbPortable, Operation::DecryptEcb, Aes128::Engine::Portable);
-BENCHMARK_CAPTURE (sorvikAes, decryptEcbHardware, Operation::DecryptEcb, Aes128::Engine::Hardware);
-BENCHMARK_CAPTURE (sorvikAes, encryptCbcPortable, Operation::EncryptCbc, Aes128::Engine::Portable);
-BENCHMARK_CAPTURE (sorvikAes, encryptCbcHardware, Operation::EncryptCbc, Aes128::Engine::Hardware);
-BENCHMARK_CAPTURE (sorvikAes, decryptCbcPortable, Operation::DecryptCbc, Aes128::Engine::Portable);
-BENCHMARK_CAPTURE (sorvikAes, decryptCbcHardware, Operation::DecryptCbc, Aes128::Engine::Hardware);
+// The second argument and the message size become part of the reported name, as in
+// sorvikAes/encryptEcbPortable/65536, so a filter can pick one operation, engine or size.
+BENCHMARK_CAPTURE (sorvikAes, encryptEcbPortable, Operation::EncryptEcb, Aes128::Engine::Portable)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
+BENCHMARK_CAPTURE (sorvikAes, encryptEcbHardware, Operation::EncryptEcb, Aes128::Engine::Hardware)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
+BENCHMARK_CAPTURE (sorvikAes, decryptEcbPortable, Operation::DecryptEcb, Aes128::Engine::Portable)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
+BENCHMARK_CAPTURE (sorvikAes, decryptEcbHardware, Operation::DecryptEcb, Aes128::Engine::Hardware)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
+BENCHMARK_CAPTURE (sorvikAes, encryptCbcPortable, Operation::EncryptCbc, Aes128::Engine::Portable)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
+BENCHMARK_CAPTURE (sorvikAes, encryptCbcHardware, Operation::EncryptCbc, Aes128::Engine::Hardware)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
+BENCHMARK_CAPTURE (sorvikAes, decryptCbcPortable, Operation::DecryptCbc, Aes128::Engine::Portable)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
+BENCHMARK_CAPTURE (sorvikAes, decryptCbcHardware, Operation::DecryptCbc, Aes128::Engine::Hardware)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
 
 #if defined(KESTRUNE_BENCH_OPENSSL)
-BENCHMARK_CAPTURE (openSslAes, encryptEcb, Operation::EncryptEcb);
-BENCHMARK_CAPTURE (openSslAes, decryptEcb, Operation::DecryptEcb);
-BENCHMARK_CAPTURE (openSslAes, encryptCbc, Operation::EncryptCbc);
-BENCHMARK_CAPTURE (openSslAes, decryptCbc, Operation::DecryptCbc);
+BENCHMARK_CAPTURE (openSslAes, encryptEcb, Operation::EncryptEcb)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
+BENCHMARK_CAPTURE (openSslAes, decryptEcb, Operation::DecryptEcb)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
+BENCHMARK_CAPTURE (openSslAes, encryptCbc, Operation::EncryptCbc)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
+BENCHMARK_CAPTURE (openSslAes, decryptCbc, Operation::DecryptCbc)
+    ->RangeMultiplier (messageSizeFactor)->Range (smallestMessage, largestMessage);
 #endif
